The popup menu display tests only check an open menu with all its items enabled and visible, ended by the user or by the end of the session. Add display checks that a click on a disabled item chooses nothing, that hidden items are left out and a menu with no visible item shows nothing, that a second menu does not open over the first, and that the program can close or destroy the menu while it is open. A test should also be able to open the menu repeatedly without resetting the fixture's records by hand. Keep the existing checks.

The fixture builds three items, "Option...", a line and "Close", and leaves them enabled and visible. What the tests do with them is narrow: one clicks "Close", and another dismisses the menu with Escape or with a click at 1500, 900. The contract in menus.h and popup_menu.h promises more than that. Disabled entries are never returned, hidden items are left out, a second Popup returns at once, and a menu may be closed or destroyed by a handler that runs while it is open. These promises depend on the native menu, so I want them checked on a real display.

Most of the new cases need more than one opening in a single test. A click on a disabled "Close" that chooses nothing proves little unless the same click on the enabled item does choose it. The same holds for hidden items, where a full menu has to be compared with a shortened one. So the first need is a fixture that can be opened repeatedly.

Today it cannot do that by itself. The Escape test sets returned_, stepDone_, ticksWhileOpen_ and ticksWhileShown_ back and clears menuRect_ before each case. It leaves openedAt_ and postedServed_ alone, so in the second case both still hold values from the first. That does no harm there, because both cases open at 500, 400 and neither looks at postedServed_. A test that forgets returned_ would be worse off: PumpUntil would see true immediately and OpenAndThen would come back before the new menu had been used.

I therefore move the reset to the start of OpenAndThen and include openedAt_ and postedServed_. Every opening then starts from the same state as a fresh fixture, except for clicks_. I leave clicks_ out on purpose: an unexpected late click from an earlier opening should still be there for the next check to find, and not be wiped silently.

Destroying the menu while it is open needs care in Tick. It begins with menu_->IsOpen(), which would read a dead object on the next timer message. Simply returning when menu_ is null would be safe for memory, but it would also switch off the watchdog. If destruction then failed to close the native menu, nothing would count up to 330 ticks and call CloseOpenMenu, and the run would hang.

What Tick really wants to know is whether the handler that called Popup is still running. The fixture already records that: openedAt_ is set just before the menu opens, and returned_ becomes true after Popup returns. Using those two as the condition matches the documented meaning of IsOpen, that Popup has not returned yet, and it needs no menu object. The later test of openedAt_ in Tick then becomes redundant, so only stepDone_ remains there.

The other two uses of menu_->IsOpen(), in the items' OnClick and in the WM_USER handler of the helper window, are only at risk if something arrives after the menu is gone. Nothing should, but a regression that delivers a click late ought to end as a failed expectation and not as a crash. A small MenuIsOpen that checks the pointer first covers both.

For the clicks I keep the geometry already in use. "Close" is hit 10 pixels above the bottom edge, at half the menu's width. By symmetry, 10 pixels below the top edge lands in the first entry, since both are text entries in the same menu. For a menu reported as 420, 330, 520, 400, the last entry is clicked at 470, 390, exactly as now, and the first at 470, 340. I considered clicking the separator as well, but its height depends on the style and may be only a few pixels, so I leave it out.

The disabled case turns "Close" off, clicks it and then sends Escape. I do not assert whether the menu stays open after the click on the disabled entry, because the contract does not say. Either way the opening ends and nothing may be chosen. Then the item is enabled again, the same click is repeated, and clicks_ must hold exactly "Close". This second half shows that the first click was aimed at the right entry.

The hidden case opens the full menu, clicks the first entry and expects "Option...". With "Option..." and the line hidden, the same click has to choose "Close", and the menu has to be lower than before. With "Close" hidden too, the right click is still served, so openedAt_ is set, but no window appears at 420, 330 and no tick is counted. The message posted before Popup is then served after the handler returns, so postedServed_ should read "not while open". Without the reset it could still hold "while open" from an earlier opening if the new message never came, which is one more reason to include it.

For the second menu, the step calls Popup on another TPopupMenu at 900, 700 while the first is shown. The call should return with nothing mapped at that corner and the first menu still open. The step then clicks "Close" in the first menu, which must act as usual. This also catches a service that refuses the second menu but damages the state of the first. I use a separate menu object and not menu_ itself, because the question here is whether two menus can get in each other's way.

The last test covers the two ways the program ends a menu. One opening calls CloseOpenMenu from the step. The next removes menu_ from its owner, destroys it and sets the pointer to null. The header says that closing from a served handler counts as a dismissal and that destruction closes the menu, so both openings should return without a choice. The destroying one comes last because menu_ cannot be used afterwards.

The checks after a dismissed opening are the same in all these tests: the menu was shown, the watchdog did not close it, clicks_ is empty and no window remains at the corner. The Escape test already has them written out, so I move them into one helper and let that test call it too. All four stay, and so do the waits of 300 ms before and after, the second of which keeps the next click from counting as a double click. The only difference is that the corner comes from openedAt_ and not from the literal 500, 400. If openedAt_ were missing, menuRect_ would be missing as well and the first check would fail.

A matching helper covers a choice: it waits up to 3000 ms for the click, serves the loop a little longer to catch a second one, compares the list with a single caption and clears it for the next opening. Because the OnClick handler appends " while open" when the menu has not closed yet, the exact comparison also checks that the item acts only after closing. The first test keeps all its own expectations, including the pixel comparison, and only takes its click from the shared function.

@@ -1,6 +1,8 @@
 // The popup menu on a real X display: a right click opens it at the cursor, our queue keeps
 // being served while it is open, a clicked item acts once the menu has closed, Escape and a
-// click outside choose nothing, and ending the session is not held up by an open menu.
+// click outside choose nothing, and ending the session is not held up by an open menu. A
+// disabled item is not chosen, a hidden one is not shown, a second menu does not open over
+// the first, and the program may close or destroy the menu while it is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +67,16 @@
     }
   return changed;
 }
+
+// Clicks at the middle of the menu's width, at the screen row `y`.
+void ClickInMenu(TRect menu, int y) {
+  EXPECT_TRUE(RunTool("xdotool mousemove " + std::to_string(menu.Left + menu.Width() / 2) + " " +
+                      std::to_string(y) + " click 1"));
+}
+
+// The first entry is just below the menu's top edge, the last just above its bottom edge.
+void ClickFirstEntry(TRect menu) { ClickInMenu(menu, menu.Top + 10); }
+void ClickLastEntry(TRect menu) { ClickInMenu(menu, menu.Bottom - 10); }
 
 // The launcher's menu ("Option...", a line, "Close") on a window that opens it at the cursor
 // on a right-button release, as the dock's controls do. While the menu is open a step runs
@@ -79,14 +91,14 @@
       auto* item = NewComponent<TMenuItem>(*owner_);
       item->SetCaption(caption);
       item->OnClick = TNotifyEvent([this, caption](TObject*) {
-        clicks_.push_back(std::string(caption) + (menu_->IsOpen() ? " while open" : ""));
+        clicks_.push_back(std::string(caption) + (MenuIsOpen() ? " while open" : ""));
       });
       menu_->Items()->Add(item);
     }
     WindowParams params;
     params.kind = WindowParams::Kind::Utility;
     helper_ = CreateWindowHandle(params, [this](TMessage& m) {
-      if (m.Msg == WM_USER) postedServed_ = menu_->IsOpen() ? "while open" : "not while open";
+      if (m.Msg == WM_USER) postedServed_ = MenuIsOpen() ? "while open" : "not while open";
     });
     params = WindowParams{};
     params.caption = "dock-popup-menu-probe";
@@ -116,12 +128,21 @@
     PumpFor(100);
   }
 
+  // The menu's entries, top to bottom.
+  enum { kOption, kLine, kClose };
+  TMenuItem* Entry(int index) const { return menu_->Items()->Items(index); }
+
+  // False too once a step has destroyed the menu.
+  bool MenuIsOpen() const { return menu_ != nullptr && menu_->IsOpen(); }
+
   void Tick() {
-    if (!menu_->IsOpen()) return;
+    // Only while the handler that opened the menu waits in Popup. The menu itself is not
+    // asked: a step may have destroyed it, and the watchdog below must go on even then.
+    if (!openedAt_ || returned_) return;
     ++ticksWhileOpen_;
     // Never hang the run: a menu nobody closes is closed after 10 s.
     if (ticksWhileOpen_ > 330) return CloseOpenMenu();
-    if (stepDone_ || !openedAt_) return;
+    if (stepDone_) return;
     const auto rect = MappedWindowAt(*openedAt_);
     if (!rect) return;  // not shown yet
     // A few ticks more with the menu on screen: the timer goes on, not just once.
@@ -135,12 +156,39 @@
   // Right-clicks at (x, y), runs `step` once the menu is shown, and serves the loop until
   // the handler that opened the menu has returned.
   void OpenAndThen(int x, int y, std::function<void(TRect)> step) {
+    // Each opening is recorded afresh; only the clicks are kept from one to the next.
+    returned_ = false;
+    stepDone_ = false;
+    ticksWhileOpen_ = 0;
+    ticksWhileShown_ = 0;
+    postedServed_ = "never";
+    openedAt_.reset();
+    menuRect_.reset();
     whileOpenStep_ = std::move(step);
     ASSERT_TRUE(RunTool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)));
     PumpFor(200);
     before_ = display_support::TakeScreenshot();
     ASSERT_TRUE(RunTool("xdotool click 3"));
     ASSERT_TRUE(PumpUntil([&] { return returned_; }, 15000)) << "the menu never closed";
+  }
+
+  // After an opening that was dismissed: the menu was shown, is gone, and no item acted.
+  void ExpectNothingChosen(const std::string& how) {
+    EXPECT_TRUE(menuRect_.has_value()) << how;
+    EXPECT_LT(ticksWhileOpen_, 330) << how << ": closed by the watchdog";
+    PumpFor(300);
+    EXPECT_TRUE(clicks_.empty()) << how;
+    EXPECT_FALSE(openedAt_ && MappedWindowAt(*openedAt_)) << how << ": the menu is still shown";
+    PumpFor(300);  // no double click with the next opening
+  }
+
+  // After an opening in which an item was clicked: that item acted, once, with the menu
+  // closed. Forgets the click for the next opening.
+  void ExpectChosen(const std::string& caption) {
+    EXPECT_TRUE(PumpUntil([&] { return !clicks_.empty(); }, 3000)) << caption;
+    PumpFor(300);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{caption}));
+    clicks_.clear();
   }
 
   ComponentPtr<TComponent> owner_;
@@ -161,11 +209,7 @@
 };
 
 TEST_F(PopupMenuDisplayTest, RightClickOpensTheMenuAtTheCursorAndAClickedItemActsAfterItClosed) {
-  OpenAndThen(420, 330, [](TRect menu) {
-    // "Close" is the last entry: just above the menu's bottom edge.
-    RunTool("xdotool mousemove " + std::to_string(menu.Left + menu.Width() / 2) + " " +
-            std::to_string(menu.Bottom - 10) + " click 1");
-  });
+  OpenAndThen(420, 330, ClickLastEntry);  // "Close"
   ASSERT_TRUE(openedAt_.has_value());
   EXPECT_EQ(*openedAt_, (TPoint{420, 330}));
   ASSERT_TRUE(menuRect_.has_value()) << "no window appeared at the cursor";
@@ -200,19 +244,82 @@
       {"click outside", "xdotool mousemove 1500 900 click 1"},
   };
   for (const auto& c : cases) {
-    returned_ = false;
-    stepDone_ = false;
-    ticksWhileOpen_ = 0;
-    ticksWhileShown_ = 0;
-    menuRect_.reset();
     OpenAndThen(500, 400, [&](TRect) { RunTool(c.command); });
-    EXPECT_TRUE(menuRect_.has_value()) << c.name;
-    EXPECT_LT(ticksWhileOpen_, 330) << c.name << ": closed by the watchdog, not by the user";
-    PumpFor(300);
-    EXPECT_TRUE(clicks_.empty()) << c.name;
-    EXPECT_FALSE(MappedWindowAt(TPoint{500, 400}).has_value()) << c.name << ": the menu is still shown";
-    PumpFor(300);  // no double click with the next case
-  }
+    ExpectNothingChosen(c.name);
+  }
+}
+
+TEST_F(PopupMenuDisplayTest, AClickOnADisabledItemChoosesNothing) {
+  Entry(kClose)->SetEnabled(false);
+  OpenAndThen(420, 330, [](TRect menu) {
+    ClickLastEntry(menu);
+    RunTool("xdotool key Escape");
+  });
+  ExpectNothingChosen("disabled item");
+
+  // The same click chooses the item once it is enabled again.
+  Entry(kClose)->SetEnabled(true);
+  OpenAndThen(420, 330, ClickLastEntry);
+  ExpectChosen("Close");
+}
+
+TEST_F(PopupMenuDisplayTest, HiddenItemsAreLeftOutAndAMenuWithoutVisibleItemsShowsNothing) {
+  OpenAndThen(420, 330, ClickFirstEntry);
+  ExpectChosen("Option...");
+  ASSERT_TRUE(menuRect_.has_value());
+  const int fullHeight = menuRect_->Height();
+
+  // With the entries above it hidden, "Close" is the first one.
+  Entry(kOption)->SetVisible(false);
+  Entry(kLine)->SetVisible(false);
+  OpenAndThen(420, 330, ClickFirstEntry);
+  ExpectChosen("Close");
+  ASSERT_TRUE(menuRect_.has_value());
+  EXPECT_LT(menuRect_->Height(), fullHeight);
+
+  // Nothing left to show: Popup returns without serving the queue.
+  Entry(kClose)->SetVisible(false);
+  OpenAndThen(420, 330, nullptr);
+  EXPECT_TRUE(openedAt_.has_value()) << "the right click was not served";
+  PumpFor(300);
+  EXPECT_EQ(ticksWhileOpen_, 0);
+  EXPECT_EQ(postedServed_, "not while open");
+  EXPECT_FALSE(MappedWindowAt(TPoint{420, 330}).has_value());
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(PopupMenuDisplayTest, ASecondMenuDoesNotOpenOverTheFirst) {
+  auto* other = NewComponent<TPopupMenu>(*owner_);
+  auto* item = NewComponent<TMenuItem>(*owner_);
+  item->SetCaption("Other");
+  item->OnClick = TNotifyEvent([this](TObject*) { clicks_.push_back("Other"); });
+  other->Items()->Add(item);
+
+  bool firstStillOpen = false;
+  bool otherShown = true;
+  OpenAndThen(420, 330, [&](TRect menu) {
+    other->Popup(900, 700);
+    firstStillOpen = MenuIsOpen();
+    otherShown = MappedWindowAt(TPoint{900, 700}).has_value();
+    ClickLastEntry(menu);
+  });
+  EXPECT_TRUE(firstStillOpen);
+  EXPECT_FALSE(otherShown);
+  EXPECT_FALSE(other->IsOpen());
+  // The first menu goes on as if nothing had happened.
+  ExpectChosen("Close");
+}
+
+TEST_F(PopupMenuDisplayTest, TheProgramMayCloseOrDestroyTheOpenMenu) {
+  OpenAndThen(500, 400, [](TRect) { CloseOpenMenu(); });
+  ExpectNothingChosen("closed by the program");
+
+  // Last, since the menu is gone afterwards: Popup returns although its menu is not there.
+  OpenAndThen(500, 400, [this](TRect) {
+    owner_->RemoveComponent(menu_).reset();
+    menu_ = nullptr;
+  });
+  ExpectNothingChosen("destroyed by the program");
 }
 
 TEST(PopupMenuEndingTest, AnOpenMenuDoesNotHoldUpTheEndOfTheSession) {
